The release dialog's mode is chosen by comparing the pressed button's caption, and a caption that carries a keyboard mnemonic, such as "&Liberar Atestado", is not recognised and gets mode 3. Captions should be matched by the text the button displays, so that the release and dismissal buttons can be given access keys without opening the dialog in the wrong mode. Captions without an ampersand must keep their present modes.

fModoLiberacao compares sCaption for exact equality with "Liberar Atestado", "Excluir Data Atestado" and "Desligar Funcionário", and returns 3 for anything else. The caller in clinic/UAtendLiberacao.cpp passes Botao->text(), and in Qt that string is the raw caption: the ampersand that marks a mnemonic is still in it, although the button draws it as an underline. Giving one of these buttons an access key therefore changes the mode without any error, even though the user reads the same words on the button.

The marker is a matter of presentation, so I want the comparison to work on the text as displayed. Listing the variants, "&Liberar Atestado" and so on, would tie the function to one choice of letter for each caption. Deleting every ampersand with QString::remove would be shorter, but wrong for the doubled form, because Qt displays "&&" as one real ampersand. "Liberar&& Atestado" reads "Liberar& Atestado" on screen, which is a different caption and should still give 3. A small loop that follows Qt's rule avoids both problems: an ampersand is dropped and the character after it is kept, whatever that character is.

For example, "&Liberar Atestado" fails all three comparisons today and returns 3. With the new helper, fTextoVisivel, it becomes "Liberar Atestado" and returns 0. In the same way "Desligar &Funcionário" goes from 3 to 2. A plain "Excluir Data Atestado" passes through the loop unaltered and still returns 1. An ampersand at the very end has no character after it, so the loop has to stop there instead of reading past the string. That last ampersand is simply dropped, which means "Liberar Atestado&" also gives 0 where it gives 3 now.

The helper can be static, directly above fModoLiberacao, since nothing outside this file needs it and the function's signature stays as it is. I deliberately leave letter case and spacing alone: a caption that really is worded differently should keep falling through to 3. Two comments need attention. The one above fModoLiberacao says that the mode hangs on the exact caption, which will no longer be quite true, while its warning about rewording still applies. The comment at the top of the file says that two functions build on others here, and the release mode becomes a third.

A test should pin the three captions both plain and with a mnemonic, with the marker at the start and in the middle, because these are the cases a form would probably use. It should also check that "Liberar&& Atestado" gives 3, since that separates the loop from a blanket removal of ampersands, and that a trailing ampersand is handled safely. An empty caption never enters the loop and still returns 3, which is worth one more line in the same test.

@@ -1,10 +1,11 @@
 /*
  * Holds the decision rules of the attendance screens as free functions that take plain values and
  * return flags, a text, a mode or an SQL string, without touching a form or running a query. They
- * keep no state between calls, so their order is free. Two build on others here: the module text
- * takes its names from the exam type list, and the header query takes its unit name expression
- * from fNomeUnidadeSQL. From the closing check and the sent-event notice, an empty text means
- * there is nothing to tell the user.
+ * keep no state between calls, so their order is free. Three build on others here: the module text
+ * takes its names from the exam type list, the release mode reads its caption through
+ * fTextoVisivel, and the header query takes its unit name expression from fNomeUnidadeSQL. From
+ * the closing check and the sent-event notice, an empty text means there is nothing to tell the
+ * user.
  */
 #include "UAtendimentoRegras.h"
 
@@ -100,15 +101,32 @@
     return bDireito && (iTipoExame == 2 || iTipoExame == 3 || iTipoExame == 5) && bUltimo && iStatusMostrado == 1;
 }
 
-// The mode hangs on the exact caption, so rewording one of these captions elsewhere without
-// changing it here makes the call fall through to 3.
+// The caption as the button displays it: "&Liberar" gives "Liberar", and a doubled "&&" gives the
+// one ampersand that Qt draws for it.
+static QString fTextoVisivel(const QString& sCaption)
+{
+    QString s;
+    s.reserve(sCaption.size());
+    for (qsizetype i = 0; i < sCaption.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, whatever it is; one at the very
+        // end has nothing after it and is dropped.
+        if (sCaption.at(i) == u'&' && ++i == sCaption.size())
+            break;
+        s += sCaption.at(i);
+    }
+    return s;
+}
+
+// The mode hangs on the displayed caption, so a mnemonic does not matter, but rewording one of
+// these captions elsewhere without changing it here makes the call fall through to 3.
 int fModoLiberacao(const QString& sCaption)
 {
-    if (sCaption == QStringLiteral("Liberar Atestado"))
+    const QString s = fTextoVisivel(sCaption);
+    if (s == QStringLiteral("Liberar Atestado"))
         return 0;
-    if (sCaption == QStringLiteral("Excluir Data Atestado"))
+    if (s == QStringLiteral("Excluir Data Atestado"))
         return 1;
-    if (sCaption == QStringLiteral("Desligar Funcionário"))
+    if (s == QStringLiteral("Desligar Funcionário"))
         return 2;
     return 3;
 }
